A program that ignores our locks may cut a file while a tail change is running, for instance a log rotation that empties it in place. Today the new or old block is then written at an offset past the file's new end, so the file grows back with a gap of zero bytes in front of the block. When the change finds such a cut before it writes, or while it undoes itself, it should report SCRIVLET_E_CHANGED and respect the shorter length. Whatever is left of the old tail should get its prior bytes back, unless another program has since written there. Plain appends should behave as they do now.

A tail change works with numbers taken when the file was opened and locked: `priorLength` and `change.offset`. The lock is advisory, so a program that does not take it can still change the file. The code in front of me thinks about strangers who append, as `behindOthers` and the comments about the newcomer's bytes show. A stranger who makes the file shorter is mostly not considered.

The first weak spot is the in-place write in `makeChange`. `inPlace` is computed from `priorLength`, and `writeAt` goes to `change.offset` without another look at the file. An undo record and a space reservation may come between the lock and this write, and a flush of the record to the disk may come on top, so the interval is not negligible.

Take offset 100, a `before` of 40 bytes and an `after` of 60 bytes, so `priorLength` is 140. Suppose another program empties the file after the reservation. `inPlace` is 40, and the present lines write 40 new bytes at offset 100 of an empty file. The file is then 140 bytes long, with 100 zero bytes where its content used to be. It has its old length again, so a later comparison with `priorLength` cannot notice that anything happened.

The second weak spot is `putBack`. It takes `ownEnd` from `file.length()`, and its comment calls this the end that our own calls left. That holds only while the length follows our own calls. The cut branch of `makeChange` gives SCRIVLET_E_CHANGED when `file.length()` differs from `priorLength`, and the length it compares is the one another program may have set. After that, `ownEnd` is the stranger's end and not ours.

With offset 100, 60 old bytes and 40 new ones, a file emptied before our cut reaches `putBack` with length 0. The subtraction `ownEnd - change.offset` is unsigned and wraps to a huge value, `std::min` picks 60, and the old block goes to offset 100 of an empty file. The undo then produces the same zero-filled gap. If the length is not looked up again, as after a write that fails while the other program cuts, the stale value leads to the same write.

The cure needs two separate facts: where our own calls left the end, and where the end is now. I therefore record `ownEnd` in `Progress`. It starts as `priorLength`, follows `appendedEnd` after an append, and takes `file.length()` after our own cut, whether that cut succeeds or fails. `putBack` then refreshes the file and compares. A length below `progress.ownEnd` means that somebody else cut the file.

Clamping the subtraction in `putBack` alone would be smaller but wrong. It would avoid the wrapped value, but it could not tell our own cut from a stranger's. After our own cut the rest of the old block has to go back at the end, while after a stranger's cut the file must not grow again. Only the recorded end separates the two cases.

In front of the in-place write I add a refresh and give SCRIVLET_E_CHANGED when the length is below `priorLength`. I use a less-than comparison on purpose. Bytes that a stranger appended lie behind the range being written, and a replacement of equal length succeeds in their presence today, so it must keep succeeding. The check comes before `progress.touched` is set, so a change refused there has written nothing and `applyTailChange` skips `putBack`.

When the cut falls inside the tail, something of ours may remain. Leaving it would be the simplest rule, but the call would then leave fragments of the new block where old bytes can safely be restored. Writing old bytes up to the new end without looking is unsafe, though, because the file may have been emptied and then filled again by its owner. So `putBackInCutFile` first asks `checkOwnBytes` whether the range still reads as a run of new bytes followed by old ones, which is the state an ordered and possibly interrupted write leaves. Any other byte means that another program has written there, and nothing more is touched.

Take the first sizes again, with the change written up to 160 and the final journal mark failing while another program cuts the file to 120. The present lines still believe in 160 and write all 40 old bytes at offset 100, which lengthens the file to 140. The new lines see 120 below 160, find that the 20 remaining bytes are the first 20 of `after`, and write the first 20 old bytes over them. The file stays at 120 and the status is SCRIVLET_E_CHANGED. With a cut to 150, the 40 old bytes go back and the 10 bytes behind them, which are ours, are cut off after one more check of the length.

Two details follow from that. The comparison reads through a fixed 4096-byte buffer, so an undo does not depend on an allocation as large as the block. Times are not restored in a file that somebody else cut, because the modification is really theirs. The flush still happens when `change.sync` asks for it. If a read, write, cut or flush fails on this path, that status comes back from `putBack` instead of SCRIVLET_E_CHANGED, so the undo record is not marked done and recovery can look at the file later.

Plain appends, those with `change.anywhere`, skip the new comparison. Their bytes may legitimately land away from `priorLength`, so the range behind `change.offset` says nothing reliable about who wrote it, and such a file may not even be open for reading. They also keep the statuses they give today. For the other changes, a caller may now get SCRIVLET_E_CHANGED where a failed write used to give its own status, if the file was also cut meanwhile. That is the more useful answer, and `applyTailChange` already gives it precedence.

Settling the undo record needs no new logic. `applyTailChange` already marks a record done when `back` is SCRIVLET_E_CHANGED, which is right here too, since a later recovery must not lengthen the file again. Only the comment there has to name the case. One narrow window remains: a cut in the instant between the refresh and the write that follows it cannot be excluded without a lock that the other program honours.

Tests can drive this through the change hook and a small undo recorder. One should empty the file during the reservation and expect SCRIVLET_E_CHANGED with length 0. Another should empty it in the hook of the in-place write, fail that write, and expect the file to stay empty. A recorder whose `finish` cuts the file and fails once covers the cuts to 120 and 150, as well as a file emptied and refilled with foreign bytes, which must survive. A replacement of equal length with a foreign append during `begin` should still succeed.

@@ -5,6 +5,7 @@
 #include "scrivlet.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 namespace scrivlet {
@@ -18,6 +19,7 @@
     bool behindOthers = false;     ///< our appended bytes lie behind someone else's: touch nothing more
     std::uint64_t appendedAt = 0;  ///< where our appended bytes begin
     std::uint64_t appendedEnd = 0; ///< and where they end (appendedAt when there are none)
+    std::uint64_t ownEnd = 0;      ///< the file's end as our own calls left it
 };
 
 // Appends @p bytes at the file's true end, which should be @p end.
@@ -35,6 +37,7 @@
     const int status = file.append(bytes, at);
     progress.appendedAt = at;
     progress.appendedEnd = std::max(at, file.length());
+    progress.ownEnd = progress.appendedEnd;
     progress.behindOthers = status == SCRIVLET_E_CHANGED || (at != end && !anywhere);
     return progress.behindOthers ? SCRIVLET_E_CHANGED : status;
 }
@@ -52,6 +55,13 @@
     const auto inPlace =
         static_cast<std::size_t>(std::min<std::uint64_t>(after.size(), priorLength - change.offset));
     if (inPlace > 0) {
+        // A program that cuts the file without locking may have done so since the lock was taken:
+        // writing at the offset now would lengthen the file again, with a gap in front. Bytes
+        // appended meanwhile lie behind those written here and do no harm.
+        if (const int status = file.refresh(); status != SCRIVLET_OK)
+            return status;
+        if (file.length() < priorLength)
+            return SCRIVLET_E_CHANGED;
         progress.touched = true;
         if (const int status = file.writeAt(change.offset, after.first(inPlace)); status != SCRIVLET_OK)
             return status;
@@ -70,7 +80,9 @@
         if (file.length() != priorLength)
             return SCRIVLET_E_CHANGED;
         progress.touched = true;
-        if (const int status = file.truncate(newLength); status != SCRIVLET_OK)
+        const int status = file.truncate(newLength);
+        progress.ownEnd = file.length();
+        if (status != SCRIVLET_OK)
             return status;
     }
     if (change.keepTimes && progress.touched) {
@@ -82,15 +94,81 @@
     return SCRIVLET_OK;
 }
 
+// Tells in @p own whether the file's bytes from the change's offset up to @p end are all ours: the
+// new bytes as far as our writes came, then the old ones. Anything else was written by others.
+int checkOwnBytes(const FileAccess &file, const TailChange &change, std::uint64_t end, bool &own)
+{
+    own = false;
+    const auto count = static_cast<std::size_t>(end - change.offset);
+    std::array<char, 4096> buffer;
+    bool isNew = true;
+    for (std::size_t index = 0; index < count;) {
+        const auto piece = std::span<char>(buffer).first(std::min(buffer.size(), count - index));
+        if (const int status = file.readAt(change.offset + index, piece); status != SCRIVLET_OK)
+            return status;
+        for (const char byte : piece) {
+            isNew = isNew && index < change.after.size() && byte == change.after[index];
+            if (!isNew && (index >= change.before.size() || byte != change.before[index]))
+                return SCRIVLET_OK;
+            ++index;
+        }
+    }
+    own = true;
+    return SCRIVLET_OK;
+}
+
+// Someone else cut the file in front of the end our own calls left. Gives what remains of the tail
+// its old bytes while those bytes are still ours (the file may have been emptied and written anew),
+// and never lengthens the file. SCRIVLET_E_CHANGED, or the status of a call that failed.
+int putBackInCutFile(FileAccess &file, const TailChange &change)
+{
+    const std::uint64_t end = file.length();
+    if (end <= change.offset)
+        return SCRIVLET_E_CHANGED;
+    bool own = false;
+    if (const int status = checkOwnBytes(file, change, end, own); status != SCRIVLET_OK)
+        return status;
+    if (!own)
+        return SCRIVLET_E_CHANGED;
+    const std::span<const char> before(change.before);
+    const auto left = static_cast<std::size_t>(std::min<std::uint64_t>(before.size(), end - change.offset));
+    if (const int status = file.writeAt(change.offset, before.first(left)); status != SCRIVLET_OK)
+        return status;
+    if (end - change.offset > before.size()) {
+        // The rest is what the change appended: cut off only while nothing follows it.
+        if (const int status = file.refresh(); status != SCRIVLET_OK)
+            return status;
+        if (file.length() != end)
+            return SCRIVLET_E_CHANGED;
+        if (const int status = file.truncate(change.offset + before.size()); status != SCRIVLET_OK)
+            return status;
+    }
+    // The times stay: the other program's cut is a change of its own.
+    if (change.sync) {
+        if (const int status = file.sync(); status != SCRIVLET_OK)
+            return status;
+    }
+    return SCRIVLET_E_CHANGED;
+}
+
 // Puts the old bytes back over our own and cuts off what the change appended, never touching a
-// byte that someone else appended: SCRIVLET_E_CHANGED when that leaves the change in place.
+// byte that someone else appended: SCRIVLET_E_CHANGED when that leaves the change in place, or
+// when someone else cut the file meanwhile.
 int putBack(FileAccess &file, const TailChange &change, const Progress &progress)
 {
     if (progress.behindOthers)
         return SCRIVLET_E_CHANGED;
     const std::span<const char> before(change.before);
-    // Up to the end our own calls left: [offset, that end) holds only our bytes.
-    const std::uint64_t ownEnd = file.length();
+    // A plain append has no old bytes to put back, and its own may lie anywhere.
+    if (!change.anywhere) {
+        if (const int status = file.refresh(); status != SCRIVLET_OK)
+            return status;
+        if (file.length() < progress.ownEnd)
+            return putBackInCutFile(file, change);
+    }
+    // Up to the end our own calls left, whatever follows it by now: [offset, that end) holds only
+    // our bytes.
+    const std::uint64_t ownEnd = progress.ownEnd;
     const auto inPlace =
         static_cast<std::size_t>(std::min<std::uint64_t>(before.size(), ownEnd - change.offset));
     if (const int status = file.writeAt(change.offset, before.first(inPlace)); status != SCRIVLET_OK)
@@ -126,7 +204,7 @@
             return status;
     }
     Progress progress;
-    progress.appendedAt = progress.appendedEnd = priorLength;
+    progress.appendedAt = progress.appendedEnd = progress.ownEnd = priorLength;
     int status = makeChange(file, change, priorLength, newLength, progress);
     if (status == SCRIVLET_OK && undo != nullptr) {
         status = undo->finish(record);
@@ -139,8 +217,9 @@
     if (status == SCRIVLET_OK)
         return SCRIVLET_OK;
     const int back = progress.touched ? putBack(file, change, progress) : SCRIVLET_OK;
-    // A file put back, or one whose new bytes lie behind someone else's (which only the user can
-    // sort out), is settled: no recovery may write over the newcomer's bytes either.
+    // A file put back, one whose new bytes lie behind someone else's (which only the user can sort
+    // out), or one that someone else cut is settled: no recovery may write over the newcomer's
+    // bytes or lengthen the file again either.
     if (back == SCRIVLET_OK || back == SCRIVLET_E_CHANGED) {
         if (undo != nullptr)
             undo->finish(record); // a failing mark only costs a recovery that finds the file changed
